The sample and baseline code of the premultiply benchmark is harder to read than the arithmetic it stands for. `FillSample` walks a pointer and then recovers the index by subtraction, and it picks alpha with a nested conditional. The division loops take a bare pointer and a count, although the kernels they race take a `PixelBuffer`, and they index every channel access. The unmultiplying loop and `BothChanged` also spell out the same expression several times. Make this code read plainly. The sample pixels, the baseline results, the operation counts and the printed rows must stay the same.

The benchmark rests on two things that a reader has to trust: the mix of alphas in the sample, and the per-pixel division that the kernels are measured against. Both are short, but both are written in an indirect way. I want the code to say what it does directly, without touching a single value that it produces, because a changed sample or a changed baseline would make the printed ratios mean something else.

`FillSample` needs the position of each pixel, since the position decides whether the pixel is transparent, opaque or random. The present loop runs a `Pixel*` from `b.Begin()` to `b.End()` and then computes `int(p - b.Begin())` to get that position back. Counting `i` from 0 to `GetPixelCount()` gives the same sequence without the subtraction. I have to index a `Pixel*` taken from `Pixels()`, not the buffer itself, because `PixelBuffer::operator[]` selects a row and not a pixel.

The alpha choice is a chain of two conditional operators on the same line as the `%` tests, and the order of the tests matters. Index 35 is divisible by both 7 and 5, and it gets alpha 0 because the test for 7 comes first. Index 10 gets 255, and index 1 gets the top byte of `x`. Moving the choice into a small function, `SampleAlpha`, with two early returns keeps that order visible and leaves room for a comment on it. Indexes 35, 10 and 1 still give 0, 255 and the top byte of `x`. The three xorshift steps stay as they are, and they still run once per pixel before the pixel is written, so the colour bytes do not change either.

The two baseline loops take `Pixel* p, int n`, while `PremultiplyInPlace` and `UnpremultiplyInPlace` take a `PixelBuffer&`. The calls therefore rely on the buffer's implicit conversion to `Pixel*` and pass `Count` beside it. When the baselines take the buffer as well, the two lambdas of each measurement have the same shape, and the length can no longer disagree with the buffer. `Count` keeps its role as the number of operations handed to `NsPerOpPair`, so the nanoseconds per pixel are still divided by the same number.

Inside the loops a pointer to the current pixel is enough, because neither baseline uses the index for anything except reaching that pixel. One detail matters for the timing. The channels are `byte`, which is `unsigned char`, and a write through that type may alias any object, including the members of the `PixelBuffer`. If the loop condition called `b.End()`, the compiler might have to reload the pointer and both sides of the size after every write. That would slow the baseline and flatter the kernels. So I read the end once into a local before each timed loop, which leaves the loop bound as independent of the writes as the parameter `n` is today. The loop in `FillSample` is not timed, so it can call `GetPixelCount()` in its condition.

The unmultiplying loop computes three quotients into locals named `b`, `g` and `r`, and then caps each of them with its own conditional. With a parameter named `b`, the local `b` would also hide the buffer. The three channels follow one rule, so a function for one channel, `DivideChannel`, states it once. With alpha 100, a channel of 150 gives 150 * 255 / 100 = 382, which is capped to 255, and a channel of 50 gives 127. Both results are the same under the present lines and under the new ones. Writing one channel before computing the next is safe, because each quotient depends only on its own channel and on the alpha, which is already held in `a`.

The test for alpha 0 has to stay ahead of the division. It writes zero to the three colour channels and continues, so `DivideChannel` is never called with a zero divisor. The premultiplying loop needs no such test, since it divides by 255. There a channel of 200 with alpha 128 gives 25600 / 255 = 100, as it does now. I keep those three short assignments, because a helper for them would hide the very expression that the report names as the baseline, `c * a / 255`.

I considered the standard algorithms for these loops and for the cap. `Bench.h` includes `<windows.h>`, which can define `min` and `max` as macros, so `std::min` after it depends on the build settings. The gain over one plain conditional is too small for that. A range-based `for` does not work directly either, because `PixelBuffer` offers `Begin` and `End` with capitals, and an adapter written only for this file would be more code than it saves.

`BothChanged` runs the same `memcmp` against `fresh` twice on one long line, with a byte count computed beforehand from `Count`. A member that answers the question for one buffer lets `BothChanged` read as its name does, and the byte count can come from the buffer being compared. That relies on all three buffers having the same size, which they must already have for the present comparison to be valid. The multiplication stays in `size_t`, and `plain` is still compared only when `ours` has changed.

What I would check is equality rather than speed. Both `RequireWork` calls must still pass, and a one-off comparison of the filled buffer and of both baseline outputs, before and after, should show identical bytes. The pixels worth looking at have alpha 0, alpha 255, and a partial alpha with a channel above it, because the last kind is what reaches the cap. The baseline times should also stay close to their present level, since a clear shift would mean that the loops no longer compile to comparable code.

@@ -16,39 +16,59 @@
 const int Height = 2160;
 const int Count = Width * Height;
 
+// An index divisible by 7 gives a transparent pixel, any other divisible by 5 an opaque one; the rest
+// take the alpha given.
+byte SampleAlpha(int i, byte noise)
+{
+    if (i % 7 == 0)
+        return 0;
+    if (i % 5 == 0)
+        return 255;
+    return noise;
+}
+
 void FillSample(PixelBuffer& b)
 {
     unsigned x = 2463534242u;
-    for (Pixel* p = b.Begin(); p != b.End(); p++) {
+    Pixel* pixels = b.Pixels();
+    for (int i = 0; i < b.GetPixelCount(); i++) {
         x ^= x << 13; x ^= x >> 17; x ^= x << 5;
-        int i = int(p - b.Begin());
-        byte a = i % 7 == 0 ? 0 : i % 5 == 0 ? 255 : byte(x >> 24);
-        *p = Pixel{ byte(x), byte(x >> 8), byte(x >> 16), a };
+        pixels[i] = Pixel{ byte(x), byte(x >> 8), byte(x >> 16), SampleAlpha(i, byte(x >> 24)) };
     }
 }
 
-void DividePremultiply(Pixel* p, int n)
+// The baselines read the end once: a byte written to a pixel could alias the buffer's own members, and
+// the loop would then load them again for every pixel.
+void DividePremultiply(PixelBuffer& b)
 {
-    for (int i = 0; i < n; i++) {
-        int a = p[i].a;
-        p[i].b = byte(p[i].b * a / 255);
-        p[i].g = byte(p[i].g * a / 255);
-        p[i].r = byte(p[i].r * a / 255);
+    Pixel* end = b.End();
+    for (Pixel* p = b.Begin(); p != end; p++) {
+        int a = p->a;
+        p->b = byte(p->b * a / 255);
+        p->g = byte(p->g * a / 255);
+        p->r = byte(p->r * a / 255);
     }
 }
 
-void DivideUnpremultiply(Pixel* p, int n)
+// c * 255 / a, capped at 255; a must not be 0.
+byte DivideChannel(int c, int a)
 {
-    for (int i = 0; i < n; i++) {
-        int a = p[i].a;
+    int v = c * 255 / a;
+    return byte(v > 255 ? 255 : v);
+}
+
+void DivideUnpremultiply(PixelBuffer& b)
+{
+    Pixel* end = b.End();
+    for (Pixel* p = b.Begin(); p != end; p++) {
+        int a = p->a;
         if (a == 0) {
-            p[i].b = p[i].g = p[i].r = 0;
+            p->b = p->g = p->r = 0;
             continue;
         }
-        int b = p[i].b * 255 / a, g = p[i].g * 255 / a, r = p[i].r * 255 / a;
-        p[i].b = byte(b > 255 ? 255 : b);
-        p[i].g = byte(g > 255 ? 255 : g);
-        p[i].r = byte(r > 255 ? 255 : r);
+        p->b = DivideChannel(p->b, a);
+        p->g = DivideChannel(p->g, a);
+        p->r = DivideChannel(p->r, a);
     }
 }
 
@@ -64,10 +84,13 @@
         FillSample(plain);
         FillSample(fresh);
     }
+    bool Changed(const PixelBuffer& b) const
+    {
+        return memcmp(b.Pixels(), fresh.Pixels(), size_t(b.GetPixelCount()) * sizeof(Pixel)) != 0;
+    }
     bool BothChanged() const
     {
-        size_t bytes = size_t(Count) * sizeof(Pixel);
-        return memcmp(ours.Pixels(), fresh.Pixels(), bytes) != 0 && memcmp(plain.Pixels(), fresh.Pixels(), bytes) != 0;
+        return Changed(ours) && Changed(plain);
     }
 };
 
@@ -79,13 +102,14 @@
 
     Buffers pre;
     Timing t = NsPerOpPair(Count, [&] { PremultiplyInPlace(pre.ours); },
-                           [&] { DividePremultiply(pre.plain, Count); }, 5);
+                           [&] { DividePremultiply(pre.plain); }, 5);
     RequireWork(pre.BothChanged(), "premultiplying");
     Note("PremultiplyInPlace %.0f Mpixel/s, division loop %.0f Mpixel/s", 1e3 / t.ns, 1e3 / t.baselineNs);
     Report("PremultiplyInPlace per pixel", t.ns, "c * a / 255", t.baselineNs);
 
     Buffers un;
-    t = NsPerOpPair(Count, [&] { UnpremultiplyInPlace(un.ours); }, [&] { DivideUnpremultiply(un.plain, Count); }, 5);
+    t = NsPerOpPair(Count, [&] { UnpremultiplyInPlace(un.ours); },
+                    [&] { DivideUnpremultiply(un.plain); }, 5);
     RequireWork(un.BothChanged(), "unmultiplying");
     Note("UnpremultiplyInPlace %.0f Mpixel/s, division loop %.0f Mpixel/s", 1e3 / t.ns, 1e3 / t.baselineNs);
     Report("UnpremultiplyInPlace per pixel", t.ns, "c * 255 / a", t.baselineNs);
